The operating cost functions answer an overflow with a message and then give 0 or false, which are also ordinary results. A test that expects 0 or false therefore passes even when the function has failed and shown its message. Nothing checks the report when the per-km rate or the gross benefit overflows either. Please make every test fail when a message appears that it does not expect, or when an expected one never comes. Please also cover overflow of each of the four rates, and of the gross benefit right at the limit of the money range, with and without the optional calculation.

The functions under test have an awkward contract. On a failure they report through ErrorMsg under "TlvW." plus their own name and then return 0, or false in the case of OpCostZero. Those values are also legitimate answers: OpCostCalc2 never goes below 0, and OpCostZero is false whenever the benefit stands. A returned value alone therefore does not tell me whether the calculation succeeded, and a test that looks only at the value has the same blind spot.

The present init() does one thing: it calls SetConstants. It installs no prompt service, so a test that does not bring its own ScriptedPrompts runs under the built-in fallback. That fallback answers every box with its default button and never ends the program. An overflow box in such a test is answered silently, the function returns its 0, and the test sees only that 0.

Take a concrete input. If KmRateThisYear is 1e30f, converting it to Currency leaves the 64-bit range, so OpCostRate(false, true) reports an overflow and gives 0. With the present init(), a comparison with "0" passes and the message goes unnoticed. With scripted prompts installed and no answer queued, the same call stops the run with the text of the box. The result that looked correct becomes a visible failure.

The overflow test already works this way, because it constructs a local ScriptedPrompts and queues MsgAnswer::OK. I could repeat that local object in each of the other tests, but every new test would then have to remember it, and forgetting it brings the silent fallback back. The fixture is the better place. init() and cleanup() run around every test function and every data row, so the protection does not depend on the author of the next test.

I hold the service in a std::optional<ScriptedPrompts> member. ScriptedPrompts installs itself when constructed and restores the previous service when destroyed, and its copy operations are deleted. emplace() constructs it in place, so no copy is needed, and each row starts with empty queues and an empty shown list. A plain member would live for the whole class and carry messages from one row to the next unless something called clear(). ScriptedPrompts.h already includes <optional>, but this file now uses the type itself, so I include the header directly.

The order inside init() matters a little. SetConstants can itself report a failure, under "TlvW.SetConstants", so the prompts go in before it is called. If the rates could not be reset, the run would stop there instead of continuing with whatever a previous test left in the globals. SetConstants still runs before every test, exactly as it does now.

The opposite mistake needs a check too: a test may queue an answer for a box that never appears. pendingAnswers() exists for this purpose, so cleanup() compares it with 0. I read the count into a local and call reset() before the comparison, because a failing QCOMPARE returns from the function at once. The service is therefore uninstalled whether or not the comparison succeeds.

The overflow test can use the fixture's object through a reference with the name it already uses, prompts. The queued answer and the checks after it then work on m_prompts without being rewritten. Keeping the local object would also work, since the services nest, but cleanup() would then look at an object that this test never touches.

For the rate I want one row per combination of salesperson and currentYear, since OpCostRate chooses among four globals. Each row sets only the rate in force to 1e30f and leaves the other three at their defaults. If the function read the wrong global, it would return a default rate without a message, and the comparison with an empty Currency would fail. The title must be "TlvW.OpCostRate". Stored and typed rates are limited to 0 to 0.99, so a user does not reach this case through them, but the function's contract still promises the report.

For the gross benefit the rate itself has to be valid and only the product may leave the range; otherwise the failure would arise in the rate conversion. A rate of 1.0e9f is exact in single precision and fits in Currency easily. The largest Currency is 922,337,203,685,477.5807. At this rate 922,337 personal km give 922,337,000,000,000, which fits, while 922,338 km give 922,338,000,000,000, which does not. The two adjacent km counts pin the limit down more tightly than one huge number would.

The optional calculation deserves rows at the same limit. With 2,000,000 total km both km counts are below half, so half of a 3,001 standby charge applies and rounds to the even 1500. At 922,337 km the benefit is the smaller amount, 1500, with no message. At 922,338 km the per-km amount fails first, so the result must be 0 and not 1500. That second row would expose an implementation that skipped the per-km amount or quietly fell back to the optional figure.

The new overflow cases share a small helper, verifyOverflowReport, which checks that exactly one message was shown, that it has the expected title, and that its text begins with "Overflow (6)" followed by a line break. I do not repeat the rest of the wording there, because these cases are about which function reports which failure. The helper sits outside the private slots section, so Qt Test does not take it for a test. A failing check inside it returns only from the helper, so I call it last in each test.

Two cases I leave alone on purpose. When the rate overflows inside OpCostCalc1, the message probably comes from OpCostRate, but the interface does not promise which title appears. Whether OpCostZero can overflow depends on the arithmetic it uses for the personal share, which would have to be checked in its implementation. Guessing at either would tie the tests to details that the interface does not state.

The comments have to follow. The one at the top speaks of a single overflow report and does not explain why prompts matter, so it now says that 0 and false are also proper results and that an unexpected message stops the run. The comment on init() names two tests as the ones that change rates, which stops being complete once the overflow tests change them too. I word it generally, so that it stays true when another test touches the globals.

@@ -1,9 +1,11 @@
 /*
  * Tests the operating cost functions: the per-km rate in force, the gross benefit with its
  * optional figure, the net benefit after reimbursements, the test that cancels the benefit, and
- * the overflow report. The rates are globals that some tests overwrite, so init() calls
- * SetConstants before every test to put them back. Most results are compared as the plain-string
- * form of Currency.
+ * the overflow reports. The rates are globals that some tests overwrite, so init() calls
+ * SetConstants before every test to put them back. A function that fails shows a message and gives
+ * 0 or false, which is also a proper result in some rows, so every test runs under scripted
+ * prompts: a message that the test did not expect stops the run. Most results are compared as the
+ * plain-string form of Currency.
  */
 #include "OperatingCost.h"
 #include "PerKmRates.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The expected optional figure in every row where no optional amount applies: optional not asked
@@ -26,6 +30,18 @@
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    // The prompt service of the running test; init() installs a fresh one, cleanup() removes it.
+    std::optional<ScriptedPrompts> m_prompts;
+
+    // Checks that exactly one message was shown and that it reports an overflow under `title`.
+    // A failed check returns only from here, so tests call this last.
+    void verifyOverflowReport(const QString &title)
+    {
+        QCOMPARE(m_prompts->shown.size(), 1);
+        QCOMPARE(m_prompts->shown.first().title, title);
+        QVERIFY2(m_prompts->shown.first().text.startsWith(QStringLiteral("Overflow (6)\n")),
+                 qPrintable(m_prompts->shown.first().text));
+    }
 
 private slots:
     void initTestCase()
@@ -36,9 +52,23 @@
         InitProgramState();
     }
 
-    // Runs before each test, so rates changed by rateInForce or planningYearUsesItsOwnRates do not
-    // carry into the next test.
-    void init() { SetConstants(); }
+    // Runs before each test and each data row. The prompts go in first, so that a failure in
+    // SetConstants is caught as well. SetConstants puts back the rates that a test has changed, so
+    // they do not carry into the next one.
+    void init()
+    {
+        m_prompts.emplace();
+        SetConstants();
+    }
+
+    // Runs after each test and each data row. An answer still queued means that a message the test
+    // expected never came.
+    void cleanup()
+    {
+        const qsizetype pending = m_prompts->pendingAnswers();
+        m_prompts.reset();
+        QCOMPARE(pending, 0);
+    }
 
     void rateInForce_data()
     {
@@ -66,6 +96,29 @@
         // decimal 0.12345 half to even would give 0.1234.
         KmRateNextYearSman = 0.12345f;
         QCOMPARE(OpCostRate(salesperson, currentYear).toPlainString(), rate);
+    }
+
+    void rateOverflowIsReportedAndGivesZero_data()
+    {
+        QTest::addColumn<bool>("salesperson");
+        QTest::addColumn<bool>("currentYear");
+        QTest::newRow("2001 standard") << false << true;
+        QTest::newRow("2001 salesperson") << true << true;
+        QTest::newRow("2002 standard") << false << false;
+        QTest::newRow("2002 salesperson") << true << false;
+    }
+    void rateOverflowIsReportedAndGivesZero()
+    {
+        QFETCH(bool, salesperson);
+        QFETCH(bool, currentYear);
+        // Only the rate in force is beyond Currency's range; the other three keep their defaults,
+        // so reading the wrong one would give a rate and no message.
+        float &inForce = currentYear ? (salesperson ? KmRateThisYearSman : KmRateThisYear)
+                                     : (salesperson ? KmRateNextYearSman : KmRateNextYear);
+        inForce = 1e30f;
+        m_prompts->answer(MsgAnswer::OK);
+        QCOMPARE(OpCostRate(salesperson, currentYear), Currency());
+        verifyOverflowReport(QStringLiteral("TlvW.OpCostRate"));
     }
 
     void grossBenefit_data()
@@ -119,6 +172,35 @@
         QCOMPARE(OpCostCalc1Optional(salesperson, totalKm, personalKm, useOptional, charge).toPlainString(), optional);
     }
 
+    void grossBenefitAtTheRangeLimit_data()
+    {
+        QTest::addColumn<int>("personalKm");
+        QTest::addColumn<bool>("useOptional");
+        QTest::addColumn<QString>("benefit");
+        QTest::addColumn<bool>("overflows");
+        // The largest Currency is 922,337,203,685,477.5807. At a rate of 1,000,000,000 per km,
+        // 922,337 km stay below it and 922,338 km do not. The optional figure, 1500, is the smaller
+        // amount while the per-km amount is in range, but does not stand in for one that failed.
+        QTest::newRow("last km in range") << 922337 << false << "922337000000000" << false;
+        QTest::newRow("last km in range, optional") << 922337 << true << "1500" << false;
+        QTest::newRow("first km out of range") << 922338 << false << "0" << true;
+        QTest::newRow("first km out of range, optional") << 922338 << true << "0" << true;
+    }
+    void grossBenefitAtTheRangeLimit()
+    {
+        QFETCH(int, personalKm);
+        QFETCH(bool, useOptional);
+        QFETCH(QString, benefit);
+        QFETCH(bool, overflows);
+        KmRateThisYear = 1.0e9f;
+        if (overflows)
+            m_prompts->answer(MsgAnswer::OK);
+        const Currency charge = Currency::fromInt(3001);
+        QCOMPARE(OpCostCalc1(false, 2000000, personalKm, useOptional, charge, true).toPlainString(), benefit);
+        if (overflows)
+            verifyOverflowReport(QStringLiteral("TlvW.OpCostCalc1"));
+    }
+
     void planningYearUsesItsOwnRates()
     {
         KmRateNextYear = 0.17f;
@@ -187,7 +269,7 @@
 
     void overflowIsReportedAndGivesZero()
     {
-        ScriptedPrompts prompts;
+        ScriptedPrompts &prompts = *m_prompts;
         // Answering OK makes the program continue after the message, so the function can return
         // its zero result.
         prompts.answer(MsgAnswer::OK);
